The only way to choose the agent's trace levels is AGF_TRACE in its environment, which is read once per process. Seeing more detail from a running agent therefore means restarting it, which often loses the very state worth tracing. The agent should accept a TRACE command from the framework. TRACE followed by entries in the AGF_TRACE syntax, in one word or several, replaces the levels in force. TRACE RESET puts back the levels of AGF_TRACE, or errors only when it is unset or malformed. A malformed setting or a bare TRACE leaves the levels alone. Each TRACE command writes one trace line stating its outcome. SHUTDOWN keeps working as it does now.

agf_sendCommand is where the framework hands the agent its commands, and today it acts on exactly one. It looks at the last word, and if that is SHUTDOWN it sleeps, sends the offline row and writes a line. Anything else returns 0 with no effect, apart from the optional echo of the words when the detail flag is on. That echo shows the gap well: the words can only be seen if detail tracing was already enabled when the process started.

The levels come from AGF_TRACE, which the trace service reads once per process. The service also declares RAS1_Configure, which takes a setting in the same syntax, replaces the levels and makes every trace point resync on its next RAS1_Sync. It returns -1 and leaves the levels unchanged when the setting is malformed. So the mechanism for changing levels in a live process already exists, and what is missing is a way for an operator to reach it. A command is the natural route, because this function already receives them.

I considered using a signal instead, since this program already registers handlers that run on an ordinary thread. But a signal carries no text, so it could at best switch between two fixed settings. That would be useless for raising one unit, such as ZGTCAGMN, while the others stay at errors only. Parsing levels here would be worse, because it would duplicate the service's syntax and could drift from it. I pass the text through and let RAS1_Configure judge it.

The next question is how to find the command among the words. SHUTDOWN is recognised as the last word, which suggests that other words may precede the verb, so I should not assume TRACE is at index 0. I search for the first word equal to TRACE and treat everything after it as its operands. The SHUTDOWN test stays first and now returns straight after its work, so a list ending in SHUTDOWN still shuts down even if TRACE appears earlier in it.

The operands may come as one word or several, because someone typing a command naturally separates entries with blanks. I join the non-empty words with commas, which is one of the two separators the setting syntax accepts. Given the words TRACE, *:0x80 and zvx*:detail, the present code compares zvx*:detail with SHUTDOWN, finds no match and returns 0 with the levels untouched. The new code builds "*:0x80,zvx*:detail", and since the last matching entry wins, every unit is at errors only except those starting with zvx, which get detail. The single word *:0x80,zvx*:detail produces the same string.

Raising levels is only half the job, because someone has to put them back afterwards, and remembering the original setting is error-prone. RESET therefore reads AGF_TRACE again with std::getenv and applies it. If the variable is unset, or RAS1_Configure rejects it, I apply "*:0x80", which is the errors-only default the service documents for both cases. With AGF_TRACE unset, TRACE RESET after the example above brings the zvx units back to 0x80. Reading the variable at that moment is simpler than saving a copy in main, and nothing probably changes the environment while the agent runs.

Refusals need care, because a mistyped setting should not leave the operator guessing. With the words TRACE and zvxcoll there is an entry without a level, which RAS1_Configure should reject as malformed. The agent then writes a line quoting the text and saying the levels stay. A bare TRACE, or one followed only by empty or null words, gives an empty string. I handle that before calling the service, since what an empty setting means there is not something I want to depend on. RESET mixed with other entries is passed on as a setting and should be refused in the same way.

The outcome lines are written without checking a flag, as the shutdown line already is. This matters most when someone sets a level of none: the confirmation still appears, so the trace output records when it went quiet. The new function gets its own trace point under the same unit, following the convention of one point per function. The return value stays 0 in every case, because I do not know what the framework makes of another value, and the trace line already reports a refusal.

Two points still have to be checked. The command probably arrives on a framework thread while other threads are tracing, so RAS1_Configure must tolerate concurrent RAS1_Sync calls; the atomic cache word in each point suggests it does. I also need to confirm which level a unit gets when no entry of a new setting matches it. It is probably the errors-only default, and an operator who wants certainty can lead with an entry for *.

Tests should call agf_sendCommand directly and read levels through RAS1_Sync on a point of their own. They should pin the one-word and several-word forms, a refused setting that leaves the previous flags in place, a bare TRACE, and RESET with AGF_TRACE set, unset and malformed. A TraceCapture can confirm that each command writes its outcome line. One more case should send TRACE with SHUTDOWN as the last word and check that the shutdown line appears and the levels do not change.

@@ -1,16 +1,18 @@
 // zgtagent: the configuration agent. main takes the stop signals first of
 // all, creates the agent message log and the application, installs the other
 // signal handling, logs the start-up message and hands the process to the
-// agent framework; agf_sendCommand takes the framework's commands (only
-// SHUTDOWN does anything); a stop of the framework begins the application's
-// stop.
+// agent framework; agf_sendCommand takes the framework's commands (SHUTDOWN,
+// and TRACE, which changes the trace levels of the running agent; any other
+// does nothing); a stop of the framework begins the application's stop.
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agf/agf.h"
 #include "agf/bss1.h"
@@ -35,6 +37,10 @@
 RAS1_EPB mainPoint = RAS1_POINT("ZGTCAGMN", "main");
 RAS1_EPB signalPoint = RAS1_POINT("ZGTCAGMN", "SignalHandler");
 RAS1_EPB commandPoint = RAS1_POINT("ZGTCAGMN", "agf_sendCommand");
+RAS1_EPB tracePoint = RAS1_POINT("ZGTCAGMN", "TraceCommand");
+
+// The levels of an agent whose AGF_TRACE is unset or malformed: errors only.
+constexpr char kDefaultTraceLevels[] = "*:0x80";
 
 }  // namespace
 
@@ -73,6 +79,41 @@
   _exit(0);
 }
 
+namespace {
+
+// Puts back the levels of AGF_TRACE, or the default ones when it is unset or
+// malformed.
+void ResetTraceLevels() {
+  const char* setting = std::getenv("AGF_TRACE");
+  if (setting == nullptr || RAS1_Configure(setting) != 0) RAS1_Configure(kDefaultTraceLevels);
+}
+
+// The TRACE command with the words that follow it: RESET, or entries in the
+// AGF_TRACE syntax, in one word or several, which replace the levels in force.
+// A malformed setting, or none, leaves the levels as they are. One line,
+// written whatever the levels, tells the outcome.
+void TraceCommand(int count, char** words) {
+  std::string setting;
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == nullptr || words[i][0] == '\0') continue;
+    if (!setting.empty()) setting += ',';
+    setting += words[i];
+  }
+  if (setting.empty()) {
+    RAS1_Printf(&tracePoint, __LINE__, "TRACE needs RESET or trace levels; the levels stay");
+  } else if (setting == "RESET") {
+    ResetTraceLevels();
+    RAS1_Printf(&tracePoint, __LINE__, "Trace levels reset");
+  } else if (RAS1_Configure(setting.c_str()) != 0) {
+    RAS1_Printf(&tracePoint, __LINE__, "Trace levels \"%s\" are malformed; the levels stay", setting.c_str());
+  } else {
+    RAS1_Printf(&tracePoint, __LINE__, "Trace levels set to \"%s\"", setting.c_str());
+  }
+}
+
+}  // namespace
+
+// SHUTDOWN is the last word; TRACE may stand anywhere, its operands after it.
 extern "C" int agf_sendCommand(int count, char** words) {
   if (count <= 0 || words == nullptr) return 0;
   if ((RAS1_Sync(&commandPoint) & RAS1_DETAIL) != 0) {
@@ -83,6 +124,12 @@
     BSS1_Sleep(4);
     zdw_rnodests_agent::SetOffline();
     RAS1_Printf(&commandPoint, __LINE__, "ZGTAgent is shutting down");
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (words[i] == nullptr || std::strcmp(words[i], "TRACE") != 0) continue;
+    TraceCommand(count - i - 1, words + i + 1);
+    break;
   }
   return 0;
 }
